The message card test covers the modal case alone, where showing a message returns only after it is dismissed. Where the game cannot wait inside a frame, nothing here checks that the card stays up between frames, that a tap has to begin and end on the card to dismiss it, that the game hears none of those taps, or that the room returns to full brightness afterwards. The modal test also calls the room "dimmed but still there", yet it would accept a room painted solid black. Please cover both, keeping the existing checks.

The present test opens the platform, presents one frame with the "background" look, and queues a Return key before it calls show. The key has to be queued first because a modal show returns only once the card is dismissed. That suits a check of how the card looks, but it says little about how the card behaves while the game carries on around it.

Options has a second mode, modal_messages set to false, meant for a host such as a browser page that cannot wait inside a frame. There, show returns at once, and pump and present carry the card until it is dismissed. SdlPlatform has showing_message for exactly this state. The contract has several parts worth pinning down: the card survives from one call to the next, a tap dismisses it only when it both begins and ends on the card, and the game does not receive the touches that belong to the message.

There is a smaller weakness in the modal test's last check. Its comment says the room is dimmed but still there, yet the assertion only requires the channel sum of the pixel at (360, 300) to be below 150. If the backend painted everything around the card solid black, that pixel would give 0, and 0 is below 150, so the test would pass with the room gone. The upper bound is worth keeping, but it needs a lower bound and a comparison with the room before the message appeared.

For that comparison I measure a band of the window instead of one pixel. A single background pixel may be dark by itself, whereas a band 720 wide and 100 high, starting at y 200, gives a steadier total. It ends just above y 300, where the test already expects room and not card. I take the total after the first present and again once the card is up. The second total must be above 0 and below the first. With a solid black surround the band gives 0, so the new lower bound fails where the old check passes. This does not prove that every detail of the background survives, only that the surround is not all black and is darker than before.

I sum the colour channels and leave out the top byte of each pixel. The window's pixel format may not carry a meaningful alpha value, and a comparison of raw 32-bit values could then differ for reasons nobody can see on screen. Summing also keeps a failure message down to two numbers. If SDL_RenderReadPixels fails, the vector stays at zero, and the modal test's lower bound fails instead of passing quietly.

The new test needs the same environment and the same Options as the modal one, so I put that setup in window_options and let both tests call it. The alternative is to copy the block, but then the 720 by 1280 window size, on which every coordinate here depends, would be kept in two places. The non-modal test changes modal_messages on its own copy, and the modal test takes the options as they come, so its setup keeps the same values.

Taps go in as SDL mouse events through SDL_PushEvent, the same queue the modal test already uses for its Return key. Calling MessageCard::handle directly would be possible, but it would skip the way pump chooses between the card and the game, which is much of what matters here. Each event carries the window's ID, the left button and a state that matches its type. Because the window has one pixel per unit, the event coordinates are the logical ones too.

Four taps cover the rule. With (360, 640) on the card and (360, 300) in the room, a tap from room to room leaves showing_message true, and so do a tap from card to room and a tap from room to card. Only the tap from card to card makes it false. The two mixed taps are the interesting ones, since a handler that looked only at the press, or only at the release, would get one of them wrong. The test presents the frame once after show and before the first tap, because the card's area is known only as it was last drawn.

The game's side is a small InputSink that counts what it hears: touches, the back key, answer keys and the close. No touch is held when the message goes up, so there is no earlier touch that the game should be told about afterwards, and the count should stay at 0 through all four taps. Focus keys keep the base class's empty handler, since the test sends no keys.

After the last tap the test has presented the same draw list again, which covers one more case. A backend may skip a frame identical to the last, but here the window still holds the card, so the frame has to be rendered anyway. The band's total must then equal the one taken before the message. I use equality because the same background is drawn at the same scale by the same software renderer. A window left with its dimmed picture would give a lower total and fail.

@@ -1,6 +1,7 @@
 // The message card in the real window with the game's own art and fonts (dummy video driver,
 // software renderer): one of the game's paper cards with its button, in the game's palette,
-// over the dimmed room, never a plain white box.
+// over the dimmed room, never a plain white box. Where show cannot wait, the card stays up
+// between frames until a tap on it, which the game does not hear.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "platform/sdl/sdl_backend.h"
@@ -29,7 +31,41 @@
   return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-TEST(SdlMessageCard, IsOneOfTheGamesPaperCardsWithItsButton) {
+// A band of the room, above the card.
+constexpr SDL_Rect kRoom{0, 200, 720, 100};
+
+// The summed brightness of `area` of the window, in its pixels.
+long light(const SdlPlatform& platform, const SDL_Rect& area) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w * area.h));
+  SDL_RenderReadPixels(SDL_GetRenderer(platform.window()), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                       area.w * 4);
+  long sum = 0;
+  for (const std::uint32_t p : pixels) sum += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+  return sum;
+}
+
+void push_mouse(const SdlPlatform& platform, Uint32 type, SDL_Point at) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = SDL_GetWindowID(platform.window());
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = at.x;
+  event.button.y = at.y;
+  SDL_PushEvent(&event);
+}
+
+// Counts what reaches the game.
+struct Game : InputSink {
+  int heard = 0;
+  void press(engine::Point) override { ++heard; }
+  void release(engine::Point) override { ++heard; }
+  void back_key() override { ++heard; }
+  void answer_key(int) override { ++heard; }
+  void quit() override { ++heard; }
+};
+
+Options window_options() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -40,12 +76,18 @@
   options.audio = false;
   options.window_width = 720;  // one pixel per unit
   options.window_height = 1280;
+  return options;
+}
+
+TEST(SdlMessageCard, IsOneOfTheGamesPaperCardsWithItsButton) {
+  const Options options = window_options();
   std::string error;
   std::unique_ptr<SdlPlatform> platform = SdlPlatform::create_backend(options, error);
   ASSERT_TRUE(platform) << error;
   engine::DrawList frame;
   frame.set_background("background");
   platform->present(frame);
+  const long lit = light(*platform, kRoom);
 
   SDL_Event enter{};  // dismisses the card once it is drawn
   enter.type = SDL_KEYDOWN;
@@ -90,7 +132,43 @@
   // The room around the card, dimmed but still there.
   const SDL_Color room = pixel(shot, 360, 300);
   EXPECT_LT(room.r + room.g + room.b, 150) << describe(room);
+  const long dimmed = light(*platform, kRoom);
+  EXPECT_GT(dimmed, 0) << "the room is all black";
+  EXPECT_LT(dimmed, lit);
   SDL_FreeSurface(shot);
+}
+
+TEST(SdlMessageCard, StaysUpUntilATapOnItWhereShowCannotWait) {
+  Options options = window_options();
+  options.modal_messages = false;
+  std::string error;
+  std::unique_ptr<SdlPlatform> platform = SdlPlatform::create_backend(options, error);
+  ASSERT_TRUE(platform) << error;
+  engine::DrawList frame;
+  frame.set_background("background");
+  platform->present(frame);
+  const long lit = light(*platform, kRoom);
+  platform->messages().show("Progress cannot be saved.");
+  platform->present(frame);
+  EXPECT_LT(light(*platform, kRoom), lit) << "the room is not dimmed";
+
+  Game game;
+  // Whether the card is still up after a tap from `down` to `up`.
+  const auto up_after = [&](SDL_Point down, SDL_Point up) {
+    push_mouse(*platform, SDL_MOUSEBUTTONDOWN, down);
+    push_mouse(*platform, SDL_MOUSEBUTTONUP, up);
+    platform->pump(game);
+    platform->present(frame);
+    return platform->showing_message();
+  };
+  const SDL_Point card{360, 640};
+  const SDL_Point room{360, 300};
+  EXPECT_TRUE(up_after(room, room));
+  EXPECT_TRUE(up_after(card, room));
+  EXPECT_TRUE(up_after(room, card));
+  EXPECT_FALSE(up_after(card, card));
+  EXPECT_EQ(game.heard, 0) << "the message's taps reached the game";
+  EXPECT_EQ(light(*platform, kRoom), lit) << "the room is not as it was";
 }
 
 }  // namespace
